The season summary in the news stories does not do justice to closers. A pitcher who has saved games without starting any this season gets the same sentences as a starter, so his saves are never mentioned, not even when he is among the league leaders in them. Saves are the main thing readers want to know about such a pitcher. His summary should report his saves in varied wordings and, when he ranks in the league in saves, should say so. Pitchers who have started a game or have no saves should read exactly as before.

Today a pitcher's summary takes one path. After the statistics are set, `WriteSeasonSummary` draws a row from `kPitchingSentences`, adds a shutout sentence when `p.Shutouts` is above 0, and passes `kPitchingRanks` to `AppendRankSentence`. Nothing along that path asks what kind of pitcher he is. `PitchingLine` carries `Saves`, `SaveOpportunities` and `BlownSaves`, so the data for a better paragraph is already in the record.

Take a closer with 0 starts, 31 saves in 35 opportunities, a 3-2 record, an ERA of 2.45, 60 strikeouts and 18 walks in 58.1 innings. The last row of `kPitchingSentences` gives "His ERA of 2.45 helped him to a 3-2 record this year. He struck out 60 and walked 18 in 58.1 innings." That is accurate but omits the 31 saves. Other rows probably count starts, which would be 0 for him and would read even worse.

The rank sentence has the same gap. The `ERank` values end at `RANK_WINS`, and both rows of `kPitchingRanks` need a wins rank. If this closer is 2nd in saves and unranked in wins, he gets no rank sentence at all. The rank itself exists: `ComputeLeaderRanks` ranks saves as the last of its eight categories, after ERA, wins and losses. With ERA at 5 and wins at 6, saves is 8, which fits the nine-element `LeaderRanks` array.

I define a closer by what he has done this season: `GamesStarted` is 0 and `Saves` is above 0. `PitcherRole` also has a code for closers, but it describes an assignment, and a pitcher can hold that role before saving anything. Deciding from the statistics means the saves phrase never has to report zero saves. It also leaves a starter who picked up one save in an emergency with the wording he gets now.

For the sentence I prefer a separate table, `kCloserSentences`, over mixing saves rows into `kPitchingSentences`. Mixed rows could be drawn for a starter and would change the odds of the existing wordings. Appending a saves sentence after the normal one would be closer to how shutouts are handled, but the paragraph would still open with a line written for a starter. Replacing the opening sentence solves that. `DrawRow` is called once on either branch, so a closer's summary needs no additional random draw.

With the new table, the same closer's last row gives "His ERA of 2.45 helped him to 31 saves this year. He struck out 60 and walked 18 in 58.1 innings." The first row starts with his first name and reads "has 31 saves in 35 chances this season, with an ERA of 2.45." The three new phrases go through `Counted`, so a single save in a single opportunity reads "one save in one chance". A closer without a failure reads "0 blown saves", the same style that complete games already have.

For ranks I also use a separate table, `kCloserRanks`, instead of adding rows to `kPitchingRanks`. Early in a season fewer than ten pitchers in a sub-league may have a save, and I would have to check whether the ranking then includes pitchers with none. Keeping the saves rows to closers makes that question irrelevant here. Saves with ERA comes first, then saves alone, so a saves rank of 2 with no ERA rank gives "He's 2nd in the league in saves!", with the sub-league's name in place of "league".

Below those rows, `kCloserRanks` repeats the two wins rows. A closer who ranks in wins but not in saves therefore keeps the sentence he gets now. If he ranks in both, the saves sentence replaces the wins one, because the first matching case ends the search. Repeating two short rows is a small cost compared with making `AppendRankSentence` report whether it wrote anything and chaining two calls. The new "rank 8" placeholder has to accompany the table, since `FillTemplate` leaves an unknown key in the text with its angle brackets.

The callers in the injury and award stories pass a player and a team number, and that interface does not change. The shutout check remains between the opening sentence and the rank sentence for both kinds of pitcher. One thing still to check is that `SaveOpportunities` is counted wherever `Saves` is, because otherwise the first row could claim more saves than chances.

A test should fill all five closer rows and check that no angle bracket survives. It should also cover the boundary: 0 starts with 1 save uses the new table, while 1 start with 1 save, or 0 starts with 0 saves, uses the existing one. For ranks, it should pin saves with ERA, saves alone, and wins without saves for a closer.

@@ -3,8 +3,9 @@
  * league leader ranks, it returns early for a pitcher with under 3 games or a batter with under 20
  * at bats. A batter then gets one drawn batting sentence and at most one leader-rank sentence. A
  * pitcher gets a drawn pitching sentence, a shutout sentence when he has shutouts, and at most one
- * rank sentence. Counted statistics become phrases through CountPhrase and Counted, and all
- * sentences share one placeholder set.
+ * rank sentence. A closer, who has saves and no start this season, has his pitching and rank
+ * sentences taken from tables of his own that report the saves. Counted statistics become phrases
+ * through CountPhrase and Counted, and all sentences share one placeholder set.
  */
 #include "game/stories/SeasonSummary.h"
 
@@ -60,6 +61,20 @@
     "His ERA of <ERA> helped him to a <W>-<L> record this year. He struck out <K> and walked <BB> in <IP> innings.",
 };
 
+// Drawn in place of kPitchingSentences for a closer, so <saves phrase> never reads '0 saves',
+// though <blown saves phrase> can still read '0 blown saves'.
+constexpr std::string_view kCloserSentences[] = {
+    "<first name> has <saves phrase> in <save chances phrase> this season, with an ERA of <ERA>. In <IP> innings he "
+    "was able to strike out <K> batters.",
+    "In <G> games out of the bullpen this year <last name> picked up <saves phrase>. His ERA is <ERA>, his record "
+    "<W>-<L>.",
+    "This season <last name> compiled an ERA of <ERA> in relief, with <saves phrase> and <blown saves phrase>. He "
+    "fanned <K> while giving up <HA> hits in <IP> innings.",
+    "Opposing players hit <OAVG> against <first name> this season. He has earned <saves phrase> in <G> games, "
+    "fanning <K> and walking <BB> hitters.",
+    "His ERA of <ERA> helped him to <saves phrase> this year. He struck out <K> and walked <BB> in <IP> innings.",
+};
+
 // Drawn only when Shutouts is above 0, so <shutouts phrase> never reads '0 shutouts', though
 // <complete games phrase> can still read '0 complete games'.
 constexpr std::string_view kShutoutSentences[] = {
@@ -68,7 +83,14 @@
 };
 
 // Leader categories of CPlayer::LeaderRanks.
-enum ERank { RANK_AVERAGE = 1, RANK_HOME_RUNS = 3, RANK_RUNS_BATTED_IN = 4, RANK_ERA = 5, RANK_WINS = 6 };
+enum ERank {
+    RANK_AVERAGE = 1,
+    RANK_HOME_RUNS = 3,
+    RANK_RUNS_BATTED_IN = 4,
+    RANK_ERA = 5,
+    RANK_WINS = 6,
+    RANK_SAVES = 8
+};
 
 // The first case whose ranks are all held gives the sentence; the triple
 // crown also needs them all first and the regular season over.
@@ -96,6 +118,13 @@
     {{RANK_ERA, RANK_WINS, 0}, false, "He's <rank 5> in the <league> in ERA and <rank 6> in wins!"},
     {{RANK_WINS, 0, 0}, false, "He's <rank 6> in the <league> in wins!"},
 };
+// For a closer: a saves rank comes first; without one he gets the sentence any other pitcher gets.
+constexpr SRankCase kCloserRanks[] = {
+    {{RANK_SAVES, RANK_ERA, 0}, false, "He's <rank 8> in the <league> in saves and <rank 5> in ERA!"},
+    {{RANK_SAVES, 0, 0}, false, "He's <rank 8> in the <league> in saves!"},
+    {{RANK_ERA, RANK_WINS, 0}, false, "He's <rank 5> in the <league> in ERA and <rank 6> in wins!"},
+    {{RANK_WINS, 0, 0}, false, "He's <rank 6> in the <league> in wins!"},
+};
 
 struct SRankPlaceholder {
     std::string_view Name;
@@ -106,7 +135,8 @@
                                                   {"rank 3", RANK_HOME_RUNS},
                                                   {"rank 4", RANK_RUNS_BATTED_IN},
                                                   {"rank 5", RANK_ERA},
-                                                  {"rank 6", RANK_WINS}};
+                                                  {"rank 6", RANK_WINS},
+                                                  {"rank 8", RANK_SAVES}};
 
 // Below either floor the summary writes nothing at all.
 constexpr int kFewestPitcherGames = 3;
@@ -224,9 +254,22 @@
     values.SetText("OAVG", FormatDecimal(p.OpponentAverage, 3));
     values.SetText("shutouts phrase", Counted(p.Shutouts, "one shutout", " shutouts"));
     values.SetText("complete games phrase", Counted(p.CompleteGames, "one complete game", " complete games"));
-    AppendStoryText(DrawRow(kPitchingSentences, values));
+    // Judged by the season's statistics, not by PitcherRole: a single start makes him no closer.
+    const bool closer = p.GamesStarted == 0 && p.Saves > 0;
+    if (closer) {
+        values.SetText("G", IntToString(p.Games));
+        values.SetText("saves phrase", Counted(p.Saves, "one save", " saves"));
+        values.SetText("save chances phrase", Counted(p.SaveOpportunities, "one chance", " chances"));
+        values.SetText("blown saves phrase", Counted(p.BlownSaves, "one blown save", " blown saves"));
+        AppendStoryText(DrawRow(kCloserSentences, values));
+    } else {
+        AppendStoryText(DrawRow(kPitchingSentences, values));
+    }
     // The shutout sentence only follows when there is at least one shutout, keeping the pitching
     // sentence first.
     if (p.Shutouts > 0) AppendStoryText(DrawRow(kShutoutSentences, values));
-    AppendRankSentence(kPitchingRanks, player, values);
-}
+    if (closer)
+        AppendRankSentence(kCloserRanks, player, values);
+    else
+        AppendRankSentence(kPitchingRanks, player, values);
+}
